The audio output tests never follow a sound to its natural end. The case without a sound device stops once a sound has started, and the OpenAL case plays a looping sound. A looping sound also cannot show that a pause really holds playback, since it would be sounding either way.

Please cover a sound that is played once, on both the silent output and OpenAL. A pause longer than the sound must not use it up, and after the pause it must end by itself and free its voice. On OpenAL, the clip must then be playable again. Existing checks stay.

The case without a device builds a clip of 800 mono samples at 8000 Hz, which is 0.1 s of sound. It checks that Play returns a valid handle and then exits. A valid handle only says that a voice was given out. Nothing asks whether that voice ever comes free again, so a silent output that kept its voices busy forever would pass.

The OpenAL case has a related gap. Its Play call passes true for loop, so the voice has no natural end. That suits a test that finishes by clearing the engine, but it weakens what the name OpenAlPlaysHoldsAndClears promises about holding. A looping voice reports that it is sounding whether the output paused it or ignored the pause. Only a sound with an end can tell the two apart: if it is paused for longer than it lasts and is still sounding, its position really stood still.

So both outputs need a sound played once, a pause that outlasts it, and then a wait for its end. The wait has to suit two kinds of clock. The silent output keeps time from the seconds given to Update, while the OpenAL null device mixes on its own thread in real time. A loop that only calls Update would spin through its frames before the null device had mixed much, and a plain sleep would leave the silent output where it was. I therefore want one helper, PlaysOut, that sleeps 10 ms and then calls Update with 0.01f for each frame, so that both clocks move.

PlaysOut returns true as soon as ActiveVoices is 0, and false if the given number of frames passes first. I prefer ActiveVoices to IsPlaying on the handle as the condition. Freeing the voices of ended sounds is part of the job of AudioEngine::Update, and the voice count shows that this has happened. Asking only about the handle might catch the moment when the output has stopped but the engine has not yet released the voice. Each case still checks the handle afterwards. Because an engine with no voices would make PlaysOut return true at once, the validity of the handle has to be checked before the wait.

For the silent case, take the 0.1 s clip. Today the child exits right after the valid handle, having learned nothing about the rest of the sound. With the new checks the game is paused first, and PlaysOut runs 20 frames, which is 0.2 s or twice the clip. It must return false, with the handle still playing. After the pause is lifted, PlaysOut may take up to 500 frames and must return true. About ten frames should be enough, and the handle must then no longer be playing.

For OpenAL I use a separate child, PlayedOnceThroughOpenAl, rather than extending the looping one. A looping voice would keep ActiveVoices above 0, and the existing sequence that ends in Clear is worth keeping as it is. The clip here is 11025 samples at 22050 Hz, so it lasts 0.5 s. Held for 100 frames, at least a full second, it must still be sounding. If the pause did nothing, the null device would finish the clip about halfway through that wait, PlaysOut would return true, and the check would fail. That is the failure the looping sound cannot reveal.

Timing is the main risk, because this case runs in real time. The engine follows the pause in Update, so the sound plays for roughly one 10 ms frame before it is held. Half a second of clip leaves a wide margin for a slow machine, which a 0.1 s clip would not. The limit of 500 frames is generous for the same reason, and it costs nothing in a good run because the helper returns when the last voice is free. The pause itself costs about a second, which I accept for a check that can actually fail.

Once the sound has ended, the OpenAL case also asks the output directly whether the voice is still sounding, since the engine and the output should agree. It then plays the same clip again. That play must return a valid handle and end by itself too, while the first handle must stay stale even if the second sound is given the same voice number. This pins down that an ended sound leaves both the clip and the engine usable, which is what short effects depend on in play.

The process-wide pause flag is safe to change here, because each case runs in its own child and the parent's flag is not touched. The helper needs chrono and thread from the standard library. The comment above WithoutADevice should mention the pause and the end of the sound, and the looping Play deserves a short remark that points to the case for endings. No production code has to change, and every existing check keeps its meaning.

@@ -3,9 +3,11 @@
 // every check held and prints the first that did not).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/audio/AudioClip.h"
@@ -26,7 +28,21 @@
         }                                                      \
     } while (0)
 
-// What CI has: no sound device. The output is the silent one, with one warning, and plays.
+// Runs the engine in real time, a frame every 10 ms, until no voice is busy; false when some
+// voice still is after `frames` frames. The sleep is for OpenAL, which mixes by its own clock;
+// the silent output goes by the seconds given to Update.
+bool PlaysOut(AudioEngine& engine, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        engine.Update(0.01f);
+        if (engine.ActiveVoices() == 0)
+            return true;
+    }
+    return false;
+}
+
+// What CI has: no sound device. The output is the silent one, with one warning, and plays: a
+// sound holds in a pause and ends after it.
 void WithoutADevice() {
     int warnings = 0;
     Log::OnLine().Subscribe([&](LogLevel level, std::string_view l) {
@@ -42,7 +58,14 @@
     clip.sampleRate = 8000;
     clip.channels = 1;
     clip.samples.assign(800, 0);
-    CHILD_CHECK(engine.Play(engine.AddClip(clip), AudioBus::Effects, 1.0f).Valid());
+    VoiceHandle v = engine.Play(engine.AddClip(clip), AudioBus::Effects, 1.0f);
+    CHILD_CHECK(v.Valid());
+    Time::SetPaused(true);
+    CHILD_CHECK(!PlaysOut(engine, 20));  // twice the clip's length
+    CHILD_CHECK(engine.IsPlaying(v));
+    Time::SetPaused(false);
+    CHILD_CHECK(PlaysOut(engine, 500));
+    CHILD_CHECK(!engine.IsPlaying(v));
     std::exit(0);
 }
 
@@ -58,6 +81,7 @@
     clip.samples.assign(2205, 0);
     int id = engine.AddClip(clip);
     CHILD_CHECK(id >= 0);
+    // It loops, so it sounds until it is cleared; PlayedOnceThroughOpenAl covers the ending.
     VoiceHandle v = engine.Play(id, AudioBus::Effects, 0.5f, 1.0f, true);
     CHILD_CHECK(v.Valid());
     engine.Update(0.01f);
@@ -75,6 +99,33 @@
     std::exit(0);
 }
 
+// A sound played once through OpenAL: a pause longer than the sound does not use it up, after
+// the pause it ends by itself, and its clip can be played again.
+void PlayedOnceThroughOpenAl() {
+    ::setenv("ALSOFT_DRIVERS", "null", 1);
+    AudioEngine engine(OpenAudioOutput());
+    CHILD_CHECK(std::string(engine.Output().Name()).rfind("OpenAL", 0) == 0);
+    AudioClip clip;
+    clip.sampleRate = 22050;
+    clip.channels = 1;
+    clip.samples.assign(11025, 0);
+    int id = engine.AddClip(clip);
+    CHILD_CHECK(id >= 0);
+    VoiceHandle v = engine.Play(id, AudioBus::Effects, 0.5f);
+    CHILD_CHECK(v.Valid());
+    Time::SetPaused(true);
+    CHILD_CHECK(!PlaysOut(engine, 100));  // twice the clip's length
+    CHILD_CHECK(engine.IsPlaying(v));
+    Time::SetPaused(false);
+    CHILD_CHECK(PlaysOut(engine, 500));
+    CHILD_CHECK(!engine.IsPlaying(v));
+    CHILD_CHECK(!engine.Output().IsPlaying(v.voice));
+    CHILD_CHECK(engine.Play(id, AudioBus::Effects, 0.5f).Valid());
+    CHILD_CHECK(!engine.IsPlaying(v));  // the first handle stays stale
+    CHILD_CHECK(PlaysOut(engine, 500));
+    std::exit(0);
+}
+
 TEST(AudioOutput, WithoutADeviceTheGamePlaysSilentAfterOneWarning) {
     EXPECT_EXIT(WithoutADevice(), ::testing::ExitedWithCode(0), "");
 }
@@ -83,4 +134,8 @@
     EXPECT_EXIT(ThroughOpenAl(), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(AudioOutput, OpenAlHoldsASoundPlayedOnceAndEndsIt) {
+    EXPECT_EXIT(PlayedOnceThroughOpenAl(), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
